The text scanner spells out its handling of an optional leading plus or minus three separate times: for integers, for floats and for a float's exponent. The copies must agree, yet a correction to one can easily miss the others. The sign rule should be stated once and used in all three cases, with each text still reading to the same value as today.

`readFloat`, `readSignAndDigits` and `readExponent` each contain the same small block. It checks that the position is not at `m_end`, compares the character with `Ch('-')` and `Ch('+')`, records whether it was a minus, and steps over it. The first two do this on `m_pos`, and `readExponent` does it on a local pointer `p`. Nothing is wrong with the results. The weakness is that one rule of the number format is written three times, and a reader has to compare the blocks to be sure that they agree.

I want one private helper, `takeSign`, that takes the pointer by reference, moves it past a sign if there is one, and returns true only for a minus. A helper working directly on `m_pos` would look simpler, but it would not suit `readExponent`. That function looks ahead with `p` because an incomplete exponent must leave the cursor where it was. Advancing `m_pos` there would mean saving and restoring it, which is more logic than the duplication costs. With the pointer as a parameter, the two number readers pass `m_pos` and the exponent reader passes `p`. The helper itself changes no member, so it can be const.

Skipping whitespace stays out of the helper. Both number readers call `skipSpace` before they look for the sign, but the exponent reader does not, and it must not start doing so: "1e 5" would otherwise gain an exponent that it does not have today. For the same reason the helper takes at most one sign. In "--5" it steps over the first minus and leaves the second for the digit check, just as the present blocks do.

Two inputs show that the behaviour holds. For the integer text "-12", the present block sets `negative` to true and leaves `m_pos` on the 1; `takeSign(m_pos)` returns true and leaves it on the same character. For the float text "1e+", `p` starts on the plus. The present block leaves `negative` false and moves `p` to `m_end`, so the following check returns with `m_pos` still on the e. With `takeSign(p)` the return value is false, `p` again ends at `m_end`, and the same check returns. When the position is already at the end, or the character is no sign, the helper returns false without moving the pointer, which matches the false that each block starts from.

`readSignAndDigits` keeps its `negative` out-parameter, so its signature and its callers stay as they are. In the other two functions the flag becomes a const local, since it gets its value once. Tests should pin down both signs and no sign for integers, floats and exponents, in narrow and in wide text. They should also cover a lone sign, a doubled sign, and the incomplete exponents "1e" and "1e+", which have to read as 1.

@@ -139,11 +139,7 @@
     template <typename F> bool readFloat(F& out)
     {
         skipSpace();
-        bool negative = false;
-        if (m_pos != m_end && (*m_pos == Ch('-') || *m_pos == Ch('+'))) {
-            negative = *m_pos == Ch('-');
-            ++m_pos;
-        }
+        const bool negative = takeSign(m_pos);
         const Ch* numberStart = m_pos;
         // Where the first non-zero digit stands relative to the decimal point, to
         // tell an overflow from an underflow when the value does not fit.
@@ -226,14 +222,21 @@
     }
 
   private:
+    // Moves p past one optional sign; true when that sign is a minus. It works on
+    // the given position so that an exponent can be tried without moving the cursor.
+    bool takeSign(const Ch*& p) const
+    {
+        if (p == m_end || (*p != Ch('-') && *p != Ch('+')))
+            return false;
+        const bool negative = *p == Ch('-');
+        ++p;
+        return negative;
+    }
+
     bool readSignAndDigits(bool& negative, uint64_t& magnitude)
     {
         skipSpace();
-        negative = false;
-        if (m_pos != m_end && (*m_pos == Ch('-') || *m_pos == Ch('+'))) {
-            negative = *m_pos == Ch('-');
-            ++m_pos;
-        }
+        negative = takeSign(m_pos);
         const Ch* start = m_pos;
         uint64_t value = 0;
         bool overflow = false;
@@ -259,11 +262,7 @@
         if (m_pos == m_end || (*m_pos != Ch('e') && *m_pos != Ch('E')))
             return;
         const Ch* p = m_pos + 1;
-        bool negative = false;
-        if (p != m_end && (*p == Ch('-') || *p == Ch('+'))) {
-            negative = *p == Ch('-');
-            ++p;
-        }
+        const bool negative = takeSign(p);
         if (p == m_end || !isDigit(*p))
             return;
         int64_t value = 0;
